When "ideas:create" is refused after I have started typing the next title, the refused title is dropped and I only see a toast. I then have to remember what I wrote, and with several titles sent in quick succession more than one can vanish.

Keep such titles with the open row, and let me fetch them with plain Up and Down in the field without losing my current draft. An empty field should show which title Up brings back, and screen readers should hear it too. Losing focus must not close a row that still keeps a title; Escape should still close it.

The row is built for fast entry: add trims the draft, clears the field, raises the in-flight count and starts create without waiting for it. The next title can therefore be half typed when the previous answer arrives. If that answer is a failure, create looks at the field and calls setText(title) only when the text is empty. Otherwise it goes on to the toast, and the title disappears with the coroutine.

The condition itself is right, because overwriting what the user is typing would be worse. What is missing is the other branch. The comment there even names the second way into it: another refused title may already have come back and filled the field. Two refusals in a row over an empty field thus keep the first title and lose the second, even though the user has typed nothing in between.

A concrete case is a user who sends "Alpha" and has "Beta" in the field when the refusal arrives. Under the present lines the field keeps "Beta" and "Alpha" exists nowhere any more. Under the new lines the field also keeps "Beta", but the row holds "Alpha". Pressing Up then puts "Alpha" in the field and holds "Beta", and pressing Up again brings "Beta" back.

I considered putting a held title into the field automatically as soon as the field becomes empty. That would fight the purpose of the row, which is to leave an empty field for the next title after each Return, and it would change what draft() gives right after a send. Prefixing the refused title to the current draft is no better, since it alters text the user is working on. An explicit key leaves the timing to the user and changes nothing for a row that has had no such refusal.

Up and Down suit this because the field has a single line, so the vertical arrows have no caret movement to perform there, and fetching earlier input with them is a familiar habit. Up takes the oldest held title and Down the newest. A draft that is not blank goes in at the opposite end, which makes the two keys exact inverses for such a draft. With "A" and "B" held and "X" in the field, Up gives "A" and leaves "B" and "X" held; Down then restores "X" in the field with "A" and "B" held.

A blank draft is not worth holding, so the exchange drops it. I judge blankness with NewIdea::title, the same function the focus check uses, but I hold the draft as typed so that going there and back does not trim it. The test in create stays as it is, on text().isEmpty(). A field containing only spaces therefore still does not receive a refused title directly, but that title is now held and one press of Up fetches it.

The titles have to live as long as the row and no longer. The class declaration is in the header, and this need does not justify changing its interface, so I keep the list as a dynamic property on the row, behind two small functions in the anonymous namespace. That also fits create, which is static and reaches the row through a QPointer: it can hold a title only after checking that the row still exists. If the row is gone, there is nothing to hold the title, as is the case now.

A held title that nobody knows about is hardly better than a lost one. The toast says that a create failed but does not carry the title in question. While something is held, I therefore let the placeholder show an up arrow followed by the title that Up would bring. It appears exactly when the field is empty, needs no new translated text, and gives way to the usual "t.space.newIdea" text once nothing is held.

The placeholder is currently set in the restyle lambda, which runs for scheme and copy changes. It now depends on the held titles as well, so I move it into describe(), which restyle already calls. One function then decides both the placeholder and the accessible description. The field has an accessible name of its own, so a reader probably does not speak the placeholder; for that reason the same arrow and title are also appended to the description, after the " …" that marks pending creates.

Focus loss needs attention too. The row now closes when focus has truly left, no create is pending and the trimmed draft is empty. With "Alpha" held and the field empty, a click elsewhere would close the row and take "Alpha" with it. The row already waits for pending creates so that a failed title has a field to come back to, and a held title deserves the same treatment. The condition is checked twice, once at the event and once on the next turn, so I put it in one local lambda that both checks use.

Escape keeps its meaning. It is a deliberate close, it already discards whatever draft is in the field, and it discards held titles in the same way. It also stays the first key tested, so nothing about holding titles can get in its way.

The arrow keys are consumed only when something is held. With nothing held, the filter passes them on exactly as before, which matters if the surrounding list uses them. I also leave them alone when a modifier is pressed, with the keypad flag ignored because some platforms set it on ordinary arrow keys. It still has to be checked that no key handler at window level takes plain Up before the field receives it.

Existing behaviour on the common path is unchanged: a refusal that finds an empty field still puts the title straight back, and the toast appears in both cases. Callers of the row, such as the idea list that constructs it, need no change. The closing comment in eventFilter says that only Escape is kept from the field, so it has to mention the arrows, and the summary at the top of the file has to describe held titles.

Tests should pin down a refusal that arrives while the field holds "Beta": the draft stays "Beta", Up gives "Alpha", and Down gives "Beta" again. A second test should refuse two titles over an empty field and fetch the second one with Up. Further checks belong on the placeholder before and after the last held title is taken, on Up with nothing held leaving the draft alone, and on focus loss keeping the row open while a title is held and the field is empty.

@@ -3,9 +3,10 @@
  * fade, a plus, a label and a shortcut hint. NewIdeaRow is a framed line edit that turns each
  * Return into an "ideas:create" call. add trims the draft, clears the field, raises the in-flight
  * count and starts the create coroutine without waiting for it. create lowers the count when the
- * call answers, then either hands the new id to the done callback or puts the title back and shows
- * a toast. While any create is outstanding, the in-flight count keeps the row from closing when
- * focus leaves.
+ * call answers, then either hands the new id to the done callback or gives the title back and shows
+ * a toast. A refused title returns to the field when the field is empty; otherwise the row holds it,
+ * and Up and Down in the field exchange the draft for a held title. While any create is outstanding
+ * or any title is held, the row does not close when focus leaves.
  */
 #include "Tarnu/Space/NewIdeaRow.h"
 
@@ -30,9 +31,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextOption>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 namespace tarnu {
 
@@ -48,6 +51,54 @@
 Copy copyOf(const Objects &objects)
 {
     return objects.prefs->copy();
+}
+
+// The row's dynamic property with its held titles: refused ones that found the field in use, and
+// drafts set aside for them, in the order in which Up brings them back.
+constexpr auto kHeldTitles = "heldTitles";
+
+QStringList heldTitles(const QObject &row)
+{
+    return row.property(kHeldTitles).toStringList();
+}
+
+void setHeldTitles(QObject &row, const QStringList &titles)
+{
+    // An invalid value removes the property, so a row that holds nothing carries nothing.
+    row.setProperty(kHeldTitles, titles.isEmpty() ? QVariant() : QVariant(titles));
+}
+
+// Which end of the held titles comes back: Up takes the oldest, Down the newest.
+enum class Recall { oldest, newest };
+
+// The recall a key press asks for; none for any other key, or with a modifier pressed.
+std::optional<Recall> recallOf(const QKeyEvent &key)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return Recall::oldest;
+    if (key.key() == Qt::Key_Down)
+        return Recall::newest;
+    return std::nullopt;
+}
+
+// Takes one title out of `held`, which must not be empty, and puts a draft that is not blank in at
+// the other end. Up and Down thus undo each other, and no draft is lost.
+QString exchangeDraft(QStringList &held, const QString &draft, Recall recall)
+{
+    const bool oldest = recall == Recall::oldest;
+    QString title = oldest ? held.takeFirst() : held.takeLast();
+    if (!NewIdea::title(draft).isEmpty()) {
+        if (oldest)
+            held.append(draft);
+        else
+            held.prepend(draft);
+    }
+    return title;
 }
 
 } // namespace
@@ -207,8 +258,8 @@
         pal.setColor(QPalette::PlaceholderText, c.block(&ColorScheme::inkFaint));
         m_field->setPalette(pal);
         const Copy copy = copyOf(m_objects);
-        m_field->setPlaceholderText(copy[u"t.space.newIdea"]);
         m_field->setAccessibleName(copy[u"t.space.newIdea"]);
+        // Sets the placeholder too, which depends on the held titles as well as on the copy.
         describe();
         update();
     };
@@ -276,37 +327,65 @@
     // The "n" placeholder of the copy string is filled with the formatted number, and an ellipsis
     // is added while creates are pending.
     const QString which = Copy::fill(copy[u"mac.slide"], {{QStringLiteral("n"), copy.number(m_number)}});
-    m_field->setAccessibleDescription(busy() ? which + QStringLiteral(" …") : which);
+    QString description = busy() ? which + QStringLiteral(" …") : which;
+    // While titles are held, an empty field shows the one that Up brings back, behind an arrow.
+    // Readers get the same text at the end of the description.
+    QString placeholder = copy[u"t.space.newIdea"];
+    const QStringList held = heldTitles(*this);
+    if (!held.isEmpty()) {
+        placeholder = QStringLiteral("↑ ") + held.first();
+        description += QLatin1Char(' ') + placeholder;
+    }
+    m_field->setPlaceholderText(placeholder);
+    m_field->setAccessibleDescription(description);
 }
 
 bool NewIdeaRow::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == m_field) {
-        // Escape closes the row and is consumed, so the field never sees it.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-            close();
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Escape closes the row and is consumed, so the field never sees it.
+            if (key->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            // Up and Down exchange the draft for a held title. With nothing held, the key goes on
+            // as it came.
+            const std::optional<Recall> recall = recallOf(*key);
+            QStringList held = heldTitles(*this);
+            if (recall && !held.isEmpty()) {
+                const QString title = exchangeDraft(held, m_field->text(), *recall);
+                setHeldTitles(*this, held);
+                m_field->setText(title);
+                describe();
+                return true;
+            }
         }
         if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
             // Another window or a menu taking the keys is not leaving the row. While a create is
             // on its way the row stays, so a failed title has a field to come back to.
             const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-            // The row closes only when focus truly left, no create is pending and the trimmed
-            // draft is empty.
-            if (left && !busy() && NewIdea::title(m_field->text()).isEmpty()) {
+            // The row closes only when focus truly left and the row has nothing to keep: no create
+            // is pending, the trimmed draft is empty and no title is held.
+            const auto nothingToKeep = [](const NewIdeaRow &row) {
+                return !row.busy() && NewIdea::title(row.m_field->text()).isEmpty()
+                    && heldTitles(row).isEmpty();
+            };
+            if (left && nothingToKeep(*this)) {
                 // The check runs again on the next turn, because focus may come back meanwhile
                 // (add refocuses the field the same way). The QPointer skips it if the row has
                 // been destroyed.
-                QTimer::singleShot(0, this, [self = QPointer<NewIdeaRow>(this)] {
-                    if (self && !self->m_field->hasFocus() && !self->busy()
-                        && NewIdea::title(self->m_field->text()).isEmpty())
+                QTimer::singleShot(0, this, [self = QPointer<NewIdeaRow>(this), nothingToKeep] {
+                    if (self && !self->m_field->hasFocus() && nothingToKeep(*self))
                         self->close();
                 });
             }
         }
     }
-    // Apart from Escape, every event reaches the field unchanged.
+    // Apart from Escape and the arrows that fetch a held title, every event reaches the field
+    // unchanged.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -358,10 +437,19 @@
             onDone(id);
         co_return;
     }
-    // The typed title comes back unless something new has been typed (or another refused title
-    // has come back) since: nothing typed is overwritten.
-    if (self && self->m_field->text().isEmpty())
-        self->m_field->setText(title);
+    if (self) {
+        // The typed title comes back at once unless something new has been typed (or another
+        // refused title has come back) since: nothing typed is overwritten. In that case the row
+        // holds the title until Up or Down fetches it.
+        if (self->m_field->text().isEmpty()) {
+            self->m_field->setText(title);
+        } else {
+            QStringList held = heldTitles(*self);
+            held.append(title);
+            setHeldTitles(*self, held);
+            self->describe();
+        }
+    }
     // The failure toast needs both toasts and prefs to still exist.
     if (toasts && prefs)
         toasts->show(prefs->copy()[u"t.space.addIdeaFailed"]);
